The angle text tests only exercise the conversions that return a new string. `DegreesToDms` and `DmsToDegrees` also come in a form that writes into a string the caller supplies, and no test calls it. If that form appended to the caller's string, left old characters behind or ignored an empty input, the tests would still pass. Please hold both forms to the same worked examples, carry threshold and error cases, including when the supplied string already contains text. Existing expectations must stay as strict as they are now, and the library itself should not change.

`DegreesToDms` and `DmsToDegrees` each have two overloads. One takes the input text and returns a `std::string`. The other takes the input text and a `std::string&`, and puts the result there. The worked examples, the carry checks and the error cases all call the one-argument overload, so the two-argument overload has no direct coverage here.

One overload probably forwards to the other, in which case the number formatting is already covered indirectly. What remains uncovered is the part that only the two-argument overload has: a destination that exists before the call. If the returning overload does forward, it most likely passes a fresh empty string, and a fresh empty string hides any mistake in how old content is treated.

The empty input is the clearest example. The table expects `""` for `""`, and the header promises that empty gives empty. Suppose the two-argument overload returned early on an empty input without touching its destination. The present line `EXPECT_EQ(DegreesToDms(std::string(c.in)), c.out)` would still see `""`, because a new string starts empty. A caller who reuses a string would keep the previous angle and take it for the current result.

So the destination has to start with something in it. I give it a fixed text, `kStaleText`, which is 34 characters long. The longest expected result I have to compare against is `21474836470000.00`, at 17 characters, so the stale text is longer than that. An append, an untouched destination and a leftover tail therefore all produce a string that differs from the expected one.

For the value checks I want one helper per direction, `ExpectDms` and `ExpectDegrees`. Each compares the returned text with the expected text, then fills a string with `kStaleText`, calls the two-argument overload and compares again. For input `2147483647` the present loop makes one comparison with `21474836470000.00`. With the helper it makes two, and the second requires all 34 stale characters to be gone. For `-0` in the other direction, both results must be `    0.000000`.

I considered comparing the two overloads only with each other, but that is weaker: if both were wrong in the same way, they would agree and pass. Comparing each with the literal keeps the existing check intact and makes a failure point at the overload that broke. Because a failure inside a helper reports the helper's line and not the caller's, the messages say whether the text was returned or written, and quote the input. The quotes matter for the empty input, which would otherwise print as nothing.

The carry threshold goes through the same helper. `0.999998333` must give `     5959.99` and `0.999998889` must give `    10000.00`, whichever overload is called. These two inputs sit on either side of the rounding step, so they are a cheap guard should the two overloads ever stop sharing their arithmetic.

The error cases need a different shape. At present each message check is its own `try` block with an `ADD_FAILURE` after the call, and this is written three times. Doubling it for the second overload would mean six nearly identical blocks. A small template, `ExpectParseError`, takes a callable, the expected message and the input. It fails if the call returns normally, and it compares `what()` exactly if a `ParseError` arrives. A template accepts the lambdas directly, so no other machinery is needed. It also adds the input to a message mismatch, which helps for range errors because their text does not contain it.

With that helper, `49,5` passed to either `DegreesToDms` overload must raise `'49,5' is not a valid floating point value`, and `2147483648` must raise `Range check error`. For `DmsToDegrees`, the bad texts are checked today only for the exception type, with `EXPECT_THROW`. I keep that strength and apply it to both overloads. The same message is probably raised there too, but pinning it is a separate decision and has nothing to do with the destination string. The upper limit gets the same treatment: `214748364799` must be accepted by both overloads and `214748364800` must be refused by both with the range message.

I deliberately leave two things unasserted. One is what the destination holds after an exception: the header does not say, so a test would turn an accident of the implementation into a promise. The error test therefore passes a plain string and never inspects it. The other is passing the same string as input and destination. Nothing in the declarations says this is supported, and it should be documented before a test relies on it.

The opening comment of the tests describes what they cover, so it should say that both forms are held to the same examples and errors. I word it to claim just that and do not extend it to the round trip, which is about precision and not about where the text ends up. No expected value changes, no case goes away, and nothing outside the tests has to move. If a new check failed, it would mean that the two overloads really disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between decimal degree text and packed DDDMMSS.ss text: fixed
  * right-aligned widths, the carry when seconds round up to 60, the parse and range errors each
- * raises, and a round trip that stays within the printed precision.
+ * raises, and a round trip that stays within the printed precision. The form that returns a string
+ * and the form that writes into the caller's string are held to the same examples and errors.
  */
 #include "geodesy/angle_text.h"
 
@@ -13,6 +14,37 @@
 
 namespace ostrel {
 namespace {
+
+// What the caller's string holds before a conversion writes into it. Longer than every expected
+// result, so text that is appended to, left alone or only partly overwritten shows up.
+constexpr const char* kStaleText = "stale text, longer than any result";
+
+// Expects this DMS text from both forms of DegreesToDms.
+void ExpectDms(const std::string& degrees, const std::string& dms) {
+  EXPECT_EQ(DegreesToDms(degrees), dms) << "returned for '" << degrees << "'";
+  std::string out = kStaleText;
+  DegreesToDms(degrees, out);
+  EXPECT_EQ(out, dms) << "written for '" << degrees << "'";
+}
+
+// Expects this decimal degree text from both forms of DmsToDegrees.
+void ExpectDegrees(const std::string& dms, const std::string& degrees) {
+  EXPECT_EQ(DmsToDegrees(dms), degrees) << "returned for '" << dms << "'";
+  std::string out = kStaleText;
+  DmsToDegrees(dms, out);
+  EXPECT_EQ(out, degrees) << "written for '" << dms << "'";
+}
+
+// Expects the call to raise a ParseError with exactly this message.
+template <typename Call>
+void ExpectParseError(Call call, const std::string& message, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << input;
+  } catch (const ParseError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << input;
+  }
+}
 
 // 49.999999 is 0.0036 seconds short of 50 degrees and rounds up to a whole 50; 2147483647, too
 // wide for the 12 characters, is written in full rather than cut.
@@ -31,12 +63,12 @@
       {"", ""},
       {"2147483647", "21474836470000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DegreesToDms(std::string(c.in)), c.out) << c.in;
+  for (const auto& c : cases) ExpectDms(c.in, c.out);
 }
 
 TEST(DegreesToDms, CarryThresholdIsTheDecimal59995) {
-  EXPECT_EQ(DegreesToDms(std::string("0.999998333")), "     5959.99");  // 59.994 s: stays
-  EXPECT_EQ(DegreesToDms(std::string("0.999998889")), "    10000.00");  // 59.996 s: carries twice
+  ExpectDms("0.999998333", "     5959.99");  // 59.994 s: stays
+  ExpectDms("0.999998889", "    10000.00");  // 59.996 s: carries twice
 }
 
 // 9999 reads as 0 degrees, 99 minutes, 99 seconds, 1.65 + 0.0275 = 1.6775, so minutes and seconds
@@ -54,37 +86,29 @@
       {"", ""},
       {"-0", "    0.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DmsToDegrees(std::string(c.in)), c.out) << c.in;
+  for (const auto& c : cases) ExpectDegrees(c.in, c.out);
 }
 
 TEST(AngleText, ErrorsStopWithTheirMessages) {
-  for (const char* text : {" ", "   ", "49,5", "abc"}) {
-    try {
-      DegreesToDms(std::string(text));
-      ADD_FAILURE() << text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-    EXPECT_THROW(DmsToDegrees(std::string(text)), ParseError);
+  std::string out;  // its content after an error is not specified, so it is not checked
+  for (const std::string text : {" ", "   ", "49,5", "abc"}) {
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    ExpectParseError([&] { DegreesToDms(text); }, message, text);
+    ExpectParseError([&] { DegreesToDms(text, out); }, message, text);
+    EXPECT_THROW(DmsToDegrees(text), ParseError);
+    EXPECT_THROW(DmsToDegrees(text, out), ParseError);
   }
   // Degrees beyond the 32-bit range fail with their own message instead of the parse message.
-  for (const char* text : {"2147483648", "-3e9", "1e300"}) {
-    try {
-      DegreesToDms(std::string(text));
-      ADD_FAILURE() << text;
-    } catch (const ParseError& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
-    }
+  for (const std::string text : {"2147483648", "-3e9", "1e300"}) {
+    ExpectParseError([&] { DegreesToDms(text); }, "Range check error", text);
+    ExpectParseError([&] { DegreesToDms(text, out); }, "Range check error", text);
   }
   // DDDMM part must fit 32 bits: 214748364700 / 100 = 2147483647 fits, one more does not.
   EXPECT_NO_THROW(DmsToDegrees(std::string("214748364799")));
-  for (const char* text : {"214748364800", "1e19", "-1e300"}) {
-    try {
-      DmsToDegrees(std::string(text));
-      ADD_FAILURE() << text;
-    } catch (const ParseError& e) {
-      EXPECT_STREQ(e.what(), "Range check error");
-    }
+  EXPECT_NO_THROW(DmsToDegrees(std::string("214748364799"), out));
+  for (const std::string text : {"214748364800", "1e19", "-1e300"}) {
+    ExpectParseError([&] { DmsToDegrees(text); }, "Range check error", text);
+    ExpectParseError([&] { DmsToDegrees(text, out); }, "Range check error", text);
   }
 }
 
